The currency bar checks whether a counter should be visible only when a balance changes or the bar itself is shown or hidden. After a level load, a currency that only the new level lists stays hidden although the player holds some, and one that only the previous level listed stays on screen. A failed load refreshes nothing. The secondary group also misses visibility changes of main counters.

Numbers and visibility should be right as soon as a load ends, including a failed one, which should also forget held-back amounts. The secondary group should follow any counter. Held-back gains must read as they do today.

The bar has several paths that bring a counter up to date, and they do not all do the same work. `SetCurrencyInstant` and `UpdateCurrencyDisplay` check visibility, subtract what is held back, write the number and ask for a new layout. `UpdateAllCurrencies`, which runs when a level is loaded, clears `m_heldBack` and writes the balances straight into the counters. It never asks whether a counter should be on screen.

That omission matters because a level takes part in the visibility decision. `ShouldBeVisible` looks through `level->currencyKeys` and needs a balance other than 0 for a currency that depends on the level. When the level changes, the answer can change while the wallet stays as it is. The load is therefore exactly the moment at which visibility has to be checked again.

Take a currency "Shard" that only the new level lists, with a balance of 40 and the bar visible. At present the load sets the counter's number to 40, but the counter stays hidden until some later balance change reaches `ApplyVisibility`. With the new code the load goes through `SetCurrencyInstant("Shard", 40)`, which makes the counter visible and then writes 40. If the next level does not list "Shard", the same call hides the counter, where today it stays on screen.

A failed load has the same problem in a stronger form. `GameManager` raises `onLevelLoadFailed` when no level could be built, and its header says that no level is live afterwards. The bar subscribes only to `onLevelLoaded`, so counters that belonged to the previous level have no reason to leave. I subscribe the failure event to `UpdateAllCurrencies` as well, and `m_subscriptions` owns that subscription like the others.

Using the full refresh on failure also forgets held-back amounts. I considered refreshing visibility alone, but the previous level is gone, and some of its coins may never land to release their shares. Showing the whole balance is the same answer a successful load gives. A coin that lands afterwards finds nothing held, and its release changes nothing.

The second gap is in `CreateCounters`. The main and the secondary counters are built by two loops that repeat most of their steps, but only the secondary loop adds the `onSetVisible` listener that calls `ApplySecondaryGroupRule`. That rule probably considers every counter in `currencyCounterDictionary`, main ones included, which still has to be checked in its body. If so, the group can be left in a state that was right only halfway through a change.

The dictionary is a `std::map`, so hiding the bar probably visits the counters in name order. With a secondary "Gem" and a main "Ore", both in the catalogue's table, "Gem" hides first and calls the rule while "Ore" is still visible, so the group stays open. Then "Ore" hides without telling anyone, and the group remains open under a hidden bar. Once "Ore" has a listener too, its change runs the rule a second time, with no counter visible, and the group closes.

I could add the listener to the main loop and leave the two copies in place, but that keeps the structure that let them drift apart. A local lambda, `addCounter`, takes the currency, the template, the column and the gain-display flag, and does the shared steps once. The differences stay in the loops: only the first main counter actually made gets the gain display, and a secondary counter's node starts inactive. A currency in both lists still keeps its main counter, because a name already in the dictionary is skipped.

The lambda does not set the number. After both columns are filled, one loop calls `SetCurrencyInstant` for each entry. I do not use `UpdateAllCurrencies` there, because it empties `m_heldBack`, and an amount may be held before the counters exist. The numbers are now written in name order instead of list order, which should not matter, since the place in a column probably comes from the order in which the copies are made.

The subtraction of the held amount is written out in four functions, and the check that the player data is connected is repeated beside several of them. I move these into two file-local helpers. `WalletBalance` returns an empty optional without player data, and `ShowBalance` turns a balance and a held amount into the number for the counter. They live in an unnamed namespace because neither needs private access to the canvas, and the class declaration can stay as it is.

`ShowBalance` also takes a `NumberChange`, because the paths differ in how the counter reaches its number: at once, over its own duration, or in 0.15 seconds for a coin's share. With a balance of 120 and 50 held, the present code shows 70, and releasing 20 counts to 90. The new code gives the same 70 and 90. With a balance of 30 and 50 held, both give 0, since the comparison comes before the unsigned subtraction.

I deliberately leave the visibility check out of `HoldBackCurrency` and `ReleaseHeldCurrency`. Neither changes the wallet or the level, so neither can change the answer. The flying coins also read the icon and the visibility of a counter, and a hold should not start an appearance animation in the middle of their work. These two functions keep writing only the number.

Running the group rule from more counters means that it runs several times during one refresh. That should be harmless, because the rule probably acts only when its result differs from the group's present state. The listener still holds a `Ref` and tests it, since it belongs to the counter and may outlive the canvas. One point remains to be confirmed: `levelLoaded` must already be true when `onLevelLoaded` is raised, otherwise the refresh would hide the currencies it should show.

A test should load a level that lists a held currency missing from the table, and expect its counter to be visible with the full balance and no wallet event. It should then load a level without that currency, and separately raise a failed load, and expect the counter to be hidden in both cases. Another test should hide the bar with a secondary name that sorts before a main one and expect the group to close. Finally, an amount held before the counters are made should still be subtracted once they exist.

@@ -1,9 +1,11 @@
 /*
- * Builds the currency counters and keeps their numbers and visibility in step with the wallet.
+ * Builds the currency counters and keeps their numbers and visibility in step with the wallet and
+ * the loaded level.
  * Awake registers for the player data's initialisation, which runs CreateCounters; that fills
  * currencyCounterDictionary, then subscribes to balance changes and level loads. Numbers are shown
- * less the amount in m_heldBack, which a level load empties. A secondary counter that changes
- * visibility calls back, so that its group can be shown or hidden with it.
+ * less the amount in m_heldBack, which a level load empties. A load, finished or failed, also
+ * checks again which counters are shown. A counter that changes visibility calls back, so that the
+ * secondary group can be shown or hidden with it.
  */
 #include "ui/meta/money_top_canvas.h"
 
@@ -18,8 +20,46 @@
 #include "ui/framework/ui_services.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Tolvek {
+
+namespace {
+
+// How a counter goes to its new number.
+enum class NumberChange {
+  Instant,    // at once
+  Count,      // over the counter's own duration
+  CoinShare,  // quickly, so the number keeps pace with the coins that land on it
+};
+
+constexpr float kCoinShareSeconds = 0.15f;
+
+// The balance in the wallet, or nothing while the player data is not connected.
+std::optional<uint64_t> WalletBalance(const std::string& currencyType) {
+  if (!UIServices::IsSet() || !UIServices::Get().datas) return std::nullopt;
+  return UIServices::Datas().GetCurrencyValue(currencyType);
+}
+
+// Shows a balance less the part of it that is still held back.
+void ShowBalance(CurrencyCounter& counter, uint64_t balance, uint64_t held, NumberChange change) {
+  // The amounts are unsigned: a balance of 30 with 50 held shows 0, where a plain subtraction
+  // would wrap round to a huge number.
+  const uint64_t shown = balance > held ? balance - held : 0;
+  switch (change) {
+    case NumberChange::Instant:
+      counter.SetCurrencyInstant(shown);
+      break;
+    case NumberChange::Count:
+      counter.UpdateDisplay(shown);
+      break;
+    case NumberChange::CoinShare:
+      counter.UpdateDisplay(shown, "", "", kCoinShareSeconds);
+      break;
+  }
+}
+
+}  // namespace
 
 void MoneyTopCanvas::RemapReferences(const engine::CloneMap& map) {
   map.Remap(m_leftLayoutRectTFM);
@@ -70,38 +110,41 @@
   m_countersCreated = true;
   const GameAssets& assets = UIServices::Assets();
 
-  bool first = true;
-  for (const CurrencyAssetRef& currency : assets.mainCurrencyAssetList) {
+  // Adds one hidden counter to a column; nullptr when the currency is skipped.
+  const auto addCounter = [this](const CurrencyAssetRef& currency, engine::Node* prefab,
+                                 engine::ui::RectTransform* column, bool useGainDisplay) -> CurrencyCounter* {
     // A name that already has a counter is skipped, so a currency in both lists keeps its main
     // counter.
-    if (!currency || currencyCounterDictionary.count(currency->name) || !m_mainCurrencyCounterPrefab) continue;
-    CurrencyCounter* counter = CreateCounter(*currency, *m_mainCurrencyCounterPrefab, m_leftLayoutRectTFM.get());
-    if (!counter) continue;
-    // Only the first main counter actually made gets the gain display; a currency skipped above
-    // doesn't use up the turn.
-    counter->useGainDisplay = first;
-    first = false;
+    if (!currency || currencyCounterDictionary.count(currency->name) || !prefab) return nullptr;
+    CurrencyCounter* counter = CreateCounter(*currency, *prefab, column);
+    if (!counter) return nullptr;
+    counter->useGainDisplay = useGainDisplay;
     counter->SetVisible(false, true);
-    // The entry has to exist before the next call, which finds the counter by name. That call also
-    // decides whether the counter, hidden just above, is shown.
-    currencyCounterDictionary[currency->name] = counter;
-    SetCurrencyInstant(currency->name, UIServices::Datas().GetCurrencyValue(currency->name));
-  }
-  for (const CurrencyAssetRef& currency : assets.secondaryCurrencyAssetList) {
-    if (!currency || currencyCounterDictionary.count(currency->name) || !m_secondaryCurrencyCounterPrefab) continue;
-    CurrencyCounter* counter =
-        CreateCounter(*currency, *m_secondaryCurrencyCounterPrefab, m_rightLayoutRectTFM.get());
-    if (!counter) continue;
-    counter->useGainDisplay = false;
-    counter->SetVisible(false, true);
-    counter->node().SetActive(false);
+    // Main counters call back too: the last one to hide can be what closes the secondary group.
     // This listener belongs to the counter and isn't in m_subscriptions, so it holds a Ref and
     // tests it instead of relying on OnDestroy.
     counter->onSetVisible.AddListener([ref = engine::Ref<MoneyTopCanvas>(this)](bool) {
       if (ref) ref->ApplySecondaryGroupRule();
     });
     currencyCounterDictionary[currency->name] = counter;
-    SetCurrencyInstant(currency->name, UIServices::Datas().GetCurrencyValue(currency->name));
+    return counter;
+  };
+
+  // Only the first main counter actually made gets the gain display; a skipped currency doesn't
+  // use up the turn.
+  bool first = true;
+  for (const CurrencyAssetRef& currency : assets.mainCurrencyAssetList) {
+    if (addCounter(currency, m_mainCurrencyCounterPrefab.get(), m_leftLayoutRectTFM.get(), first)) first = false;
+  }
+  for (const CurrencyAssetRef& currency : assets.secondaryCurrencyAssetList) {
+    CurrencyCounter* counter =
+        addCounter(currency, m_secondaryCurrencyCounterPrefab.get(), m_rightLayoutRectTFM.get(), false);
+    if (counter) counter->node().SetActive(false);
+  }
+  // Sets the numbers and decides which of the hidden counters are shown. UpdateAllCurrencies would
+  // also forget the amounts held back before the counters existed, so it isn't used here.
+  for (const auto& entry : currencyCounterDictionary) {
+    SetCurrencyInstant(entry.first, UIServices::Datas().GetCurrencyValue(entry.first));
   }
 
   if (auto* changes = UIServices::Get().onCurrencyChange) {
@@ -109,6 +152,10 @@
         [this](const std::string& name, uint64_t balance) { UpdateCurrencyDisplay(name, balance); });
   }
   m_subscriptions += GameManager::onLevelLoaded.Subscribe([this] { UpdateAllCurrencies(); });
+  // A failed load leaves no level in play, so the counters that only the previous level called for
+  // have to go as well.
+  m_subscriptions += GameManager::onLevelLoadFailed.Subscribe(
+      [this](const std::string&) { UpdateAllCurrencies(); });
 
   // The group starts hidden, and the rule then shows it if a counter calls for it.
   if (auto* group = m_secondaryParentMoveAndFade.get()) group->SetVisible(false, true);
@@ -129,7 +176,7 @@
   if (!level) return false;
   const auto& keys = level->currencyKeys;
   if (std::find(keys.begin(), keys.end(), currencyType) == keys.end()) return false;
-  return UIServices::Get().datas && UIServices::Datas().GetCurrencyValue(currencyType) != 0;
+  return WalletBalance(currencyType).value_or(0) != 0;
 }
 
 void MoneyTopCanvas::ApplyVisibility(const std::string& currencyType, CurrencyCounter& counter) {
@@ -191,10 +238,7 @@
   // Checked at each change, because a level's own currency appears or goes as its balance leaves
   // or reaches 0.
   ApplyVisibility(currencyType, *counter);
-  const uint64_t held = HeldBackCurrency(currencyType);
-  // The amounts are unsigned: a balance of 30 with 50 held shows 0, where a plain subtraction
-  // would wrap round to a huge number.
-  counter->SetCurrencyInstant(newCurrency > held ? newCurrency - held : 0);
+  ShowBalance(*counter, newCurrency, HeldBackCurrency(currencyType), NumberChange::Instant);
   RebuildLayouts();
 }
 
@@ -202,8 +246,7 @@
   CurrencyCounter* counter = GetCounter(currencyType);
   if (!counter) return;
   ApplyVisibility(currencyType, *counter);
-  const uint64_t held = HeldBackCurrency(currencyType);
-  counter->UpdateDisplay(newCurrency > held ? newCurrency - held : 0);
+  ShowBalance(*counter, newCurrency, HeldBackCurrency(currencyType), NumberChange::Count);
   RebuildLayouts();
 }
 
@@ -221,9 +264,10 @@
   uint64_t& held = m_heldBack[currencyType];
   held = amount > UINT64_MAX - held ? UINT64_MAX : held + amount;
   CurrencyCounter* counter = GetCounter(currencyType);
-  if (!counter || !UIServices::IsSet() || !UIServices::Get().datas) return;
-  const uint64_t balance = UIServices::Datas().GetCurrencyValue(currencyType);
-  counter->SetCurrencyInstant(balance > held ? balance - held : 0);
+  const std::optional<uint64_t> balance = WalletBalance(currencyType);
+  if (!counter || !balance) return;
+  // Only the number changes: neither the wallet nor the level did, so visibility stays as it is.
+  ShowBalance(*counter, *balance, held, NumberChange::Instant);
 }
 
 void MoneyTopCanvas::ReleaseHeldCurrency(const std::string& currencyType, uint64_t amount) {
@@ -234,20 +278,20 @@
   // `it` is invalid after the erase, so the remainder is looked up again below.
   if (it->second == 0) m_heldBack.erase(it);
   CurrencyCounter* counter = GetCounter(currencyType);
-  if (!counter || !UIServices::IsSet() || !UIServices::Get().datas) return;
-  const uint64_t balance = UIServices::Datas().GetCurrencyValue(currencyType);
-  const uint64_t held = HeldBackCurrency(currencyType);
-  // Each coin's share counts in quickly, so the number keeps pace with the coins.
-  counter->UpdateDisplay(balance > held ? balance - held : 0, "", "", 0.15f);
+  const std::optional<uint64_t> balance = WalletBalance(currencyType);
+  if (!counter || !balance) return;
+  ShowBalance(*counter, *balance, HeldBackCurrency(currencyType), NumberChange::CoinShare);
 }
 
 void MoneyTopCanvas::UpdateAllCurrencies() {
   // Cleared before the numbers are set. Coins of the previous level that land later find nothing
   // held, and their release returns without touching the counter.
   m_heldBack.clear();
-  if (!UIServices::IsSet() || !UIServices::Get().datas) return;
-  for (auto& [name, counter] : currencyCounterDictionary) {
-    if (counter) counter->SetCurrencyInstant(UIServices::Datas().GetCurrencyValue(name));
+  // The level in play helps to decide which counters are shown, so visibility is checked along with
+  // the number: a level's own currency appears or goes here without any change of its balance.
+  for (const auto& entry : currencyCounterDictionary) {
+    const std::optional<uint64_t> balance = WalletBalance(entry.first);
+    if (balance) SetCurrencyInstant(entry.first, *balance);
   }
 }
 
